On the depreciation tab, starting with an unusable period, or when there is no depreciation day book, switches the start button off although nothing runs and nothing is said. The user has to reopen the tab to try again. Such a start should leave the button usable and give the reason in the status box. For a bad period it should also put the cursor in the period field. An accepted start should begin with an empty status text.

`ButtonStartClick` disables `ButtonStart` as its very first step, and the comment there says the button stays off until the tab is opened again. Only then does it normalise the period, and it passes the result to `m_verwerking.verwerk` without looking at it. `PeriodeNormaliseren` returns 0 for anything outside 1 up to the highest period or 61 to 66. For period 0, or without a depreciation day book, `verwerk` answers `Ongeldig`, which is documented as doing nothing and saying nothing. The handler ignores that answer, so a typing mistake uses up the single start of this opening of the tab and leaves no explanation.

Take a bookkeeping whose highest period is 12 and a user who types 13. Today the button goes off, `periode` becomes 0, the run declines silently and the user is left with a dead button. With the new check, the status box reads "Deze periode kan niet verwerkt worden: kies 1 t/m 12 of 61 t/m 66.", the typed text is selected and the button still works. If the user then types 3, the button goes off and the run gets period 3, as it does today. The period picker can lead to the same dead end, because its list also offers line 00 for the opening balance, and that number normalises to 0 as well.

I could test the result of `verwerk` for `Ongeldig` and enable the button again afterwards. That one value covers both causes, though, so I would still have to look at `m_dagboek` and `periode` to say which applies. Checking them before the button is touched is simpler and keeps the rule clear: the button goes off only when a run is really attempted. I put the reason in the status box because it is the run's own place for progress text, and a small correction needs no dialog to click away.

The day book check comes first, since no choice of period helps when `m_dagboek` is 0. If reading the calendar fails when the tab opens, `m_maximumperiode` is still 0, and a text offering "1 t/m 0" would be nonsense, so in that case only 61 t/m 66 is named. A refusal text must not linger beside a later run that stops before setting a status of its own, so an accepted start clears the label first. The constructor's remark that any later status text comes from a run also stops being true and needs rewording.

A test should pin down that periods 13, "00" and an empty text, with 12 as the highest period, leave `ButtonStart` enabled and `LabelStatus` filled, and that no journal lines appear. It should do the same with no row in `AfschrijvingControle`. A valid start after a refusal should then disable the button and no longer show the refusal text.

@@ -2,8 +2,9 @@
  * Builds the depreciation run tab: the day book label, a group range, a period with a lookup
  * button, a flag to correct earlier periods, and a status box with the start button. The
  * constructor reads the day book number and the highest period once and opens the period lookup,
- * which FormClose closes. A start disables its button and normalises the period. It then hands the
- * day book, period, group range, flag and status box to m_verwerking.
+ * which FormClose closes. A start normalises the period. Without a day book or a valid period it
+ * only says so in the status box. Otherwise it disables its button and hands the day book, period,
+ * group range, flag and status box to m_verwerking.
  */
 #include "vat_assets_closing/ui/TbsVwkAfsJnp.h"
 
@@ -62,7 +63,8 @@
                         .waarde(QStringLiteral("SELECT Dagboeknummer FROM AfschrijvingControle ORDER BY rowid LIMIT 1"))
                         .toInt();
         LabelDagboek->setText(QString::number(m_dagboek));
-        // The status label starts empty, so whatever it shows later comes from a run.
+        // The status label starts empty, so whatever it shows later comes from a start: the
+        // reason it was refused, or the steps of its run.
         GroupBoxStatus->LabelStatus->clear();
         m_maximumperiode = LeesPeriodeKalender().Maximumperiode;
         MaakPeriodeLookup(this);
@@ -82,10 +84,27 @@
 
 void TTbsVwkAfsJnp::ButtonStartClick()
 {
-    ButtonStart->setEnabled(false); // until the tab is opened again
     // The period is normalised here against m_maximumperiode but not written back, so the edit
     // keeps the text as typed while the run uses the corrected number.
     const int periode = AfschrijvingVerwerking::PeriodeNormaliseren(RzButtonEditPeriode->text(), m_maximumperiode);
+    // The run declines both cases below without a word. They are told here, and the button stays
+    // on, because no run has taken place.
+    if (m_dagboek == 0) {
+        GroupBoxStatus->status(QStringLiteral("Er is geen dagboek voor afschrijvingen bekend."));
+        return;
+    }
+    if (periode == 0) {
+        // Without a calendar (m_maximumperiode 0) only the history years can be chosen.
+        const QString lopendJaar =
+            m_maximumperiode > 0 ? QStringLiteral("1 t/m %1 of ").arg(m_maximumperiode) : QString();
+        GroupBoxStatus->status(
+            QStringLiteral("Deze periode kan niet verwerkt worden: kies %161 t/m 66.").replace(QStringLiteral("%1"), lopendJaar));
+        RzButtonEditPeriode->setFocus();
+        RzButtonEditPeriode->selectAll();
+        return;
+    }
+    ButtonStart->setEnabled(false); // until the tab is opened again
+    GroupBoxStatus->LabelStatus->clear(); // the reason of an earlier refusal
     m_verwerking.verwerk(m_dagboek, periode, {JvDBLookupComboAfsGrpVan->nummer(), JvDBLookupComboAfsGrpTm->nummer()},
                          CheckBoxVoorgPer->isChecked(), GroupBoxStatus);
 }
